The login tests barely check the language id that the login dialog hands over for saving. The check opens the dialog in 2052 and expects 2052 back, so a dialog that ignored the language radios would still pass, and so would one that reported the id twice. Please cover logins accepted in each of the three languages, including one that returns to the starting language. The tests should also establish that switching, a refused login and a dismissed dialog save nothing, and that an accepted login saves its id once, before the dialog closes.

The language id passed to onAccepted is what the program stores as the language for the next start, so a wrong or spurious call leaves the user with a setting they did not choose. At present the operator test observes it through savedLanguage, an int that starts at -1 and is overwritten by the callback. After the click on Login, the test compares that int with 2052.

That check has two weaknesses. First, the dialog in that test is constructed with 2052, so the expected id equals the constructor argument. A dialog that handed back its starting id, whatever radio the user clicked, would satisfy it. Second, a single int keeps only the last value, so two calls with 2052 look exactly like one.

A concrete input shows the first weakness. Suppose the dialog opens with 2052, the user clicks the English radio and logs in, and the dialog wrongly reports its starting id. The operator test never clicks a radio, so savedLanguage ends as 2052 and the test passes. With a case that stores 2052, clicks English and expects 1033, the recorded ids would be a list holding 2052, which differs from a list holding 1033, and the test fails.

The second weakness is just as easy to trace. If onAccepted ran twice for one login, savedLanguage would go from -1 to 2052 and then to 2052 again, and the comparison would hold. When the ids are appended to a vector, the result is 2052 twice, which is not equal to a vector with the single element 2052. The old value -1 also loses its purpose, because an empty vector already says that nothing was called.

So I collect the ids in a std::vector<int>, and a small helper, RecordAccepted, installs the callback. A plain counter next to the int would also catch double calls, but every test would then need two variables and two comparisons. Comparing one vector states the number of calls, their order and the values together, and gtest prints the whole list when it differs. The helper captures the vector by reference, so the vector has to be alive whenever the dialog can be accepted. Each test declares it in the same scope as the dialog, which satisfies that.

For the languages I use a table of stored id, radio clicks and expected id. Two rows, 1033 and 1028, click nothing, so they pin down that a stored language survives a login that leaves the radios alone. Two rows start from 2052 and click English or traditional Chinese, expecting 1033 and 1028. The last row starts from 2052, clicks English and then simplified Chinese, and expects 2052. It guards against a dialog that reacts to the first switch but not to the one that returns to the start.

Each row logs in as the operator, because this test is about the language and the operator needs no password. A language switch returns the user box to the operator, and a freshly opened dialog starts there too, so the click on Login needs no preparation. The row then expects no recorded box, which confirms that the login went straight through. A SCOPED_TRACE with both ids identifies the failing row, since a failure inside the loop would otherwise name only the line.

The moment of the call matters as well as its value. Before the click on Login, every row expects the vector to be empty, so a dialog that reported the id as soon as a radio was clicked would fail on the rows with clicks. This is a plausible mistake, because the texts do change at once on a switch, while the id is meant to be stored only with an accepted login.

The opposite outcomes need a test of their own. After a switch to English, languageId() is 1033, so there is a changed id that could leak out. A typed name that is no item gets a refusal: one record in the RecordingPrompter, and still no id. Then I call reject(), the public QDialog slot, and expect Rejected and an empty vector. I use reject() because LoginDialog offers no accessor for its cancel button, and adding one would mean changing the header for the sake of a test. That the button itself leads to reject() is probably so, but this test does not claim it.

In that refusal I check the number of records and not the message text. The text depends on the language and belongs to the checks about what a refusal tells the user. Repeating it here would make a test about saving fail on a wording change.

The test that runs exec() with real modal boxes is the right place for the order of events, because only there is the dialog actually on screen. The header promises that onAccepted runs before the dialog closes, so the callback in this test expects login.isVisible() to be true and then appends the id. The other tests never show the dialog, and the same expectation would fail there for the wrong reason, so it stays out of RecordAccepted. After exec() returns Accepted, the vector must hold exactly one 2052. The answerer saw two boxes, so two refusals came before the accepted click, and a call from either of them would make the list longer.

Nothing changes in the dialog itself, and the existing expectations stay at least as strict: the comparison with 2052 remains and now also fixes the number of calls. The only new include is <vector>, since the file now names std::vector directly. The expected ids follow from the documented meaning of the three languages, and the calls on the dialog are its existing accessors and public QDialog members. If one of the new checks ever fails, it points to a difference in what gets stored, which is the behaviour I want these tests to protect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "app/admin_password.h"
 #include "text/prompter.h"
@@ -20,15 +21,19 @@
 namespace flashery {
 namespace {
 
+// Keeps every language id that onAccepted receives, in order: an empty list means that nothing
+// was saved, and a second call for one login shows as a second entry.
+void RecordAccepted(LoginDialog& login, std::vector<int>& savedIds) {
+  login.onAccepted = [&savedIds](int id) { savedIds.push_back(id); };
+}
+
 TEST(LoginDialog, OperatorNeedsNoPasswordAndTheFieldStaysEmptyAndDisabled) {
   RecordingPrompter prompter;
   // Language 2052 and an empty stored hash: the dialog opens in its built-in texts, and the
   // built-in administrator password applies.
   LoginDialog login(2052, "", prompter);
-  int savedLanguage = -1;
-  // onAccepted receives the language id the dialog ends with; the starting -1 shows whether it was
-  // called at all.
-  login.onAccepted = [&](int id) { savedLanguage = id; };
+  std::vector<int> savedIds;
+  RecordAccepted(login, savedIds);
   EXPECT_EQ(Utf8(login.windowTitle()), "欢迎使用 宁川 Android平台 PC下载升级 软件");
   EXPECT_EQ(login.userBox()->currentIndex(), 0);
   EXPECT_EQ(Utf8(login.userBox()->currentText()), "操作员");
@@ -46,7 +51,7 @@
   login.okButton()->click();
   EXPECT_EQ(login.result(), QDialog::Accepted);
   EXPECT_EQ(login.chosenUser(), "操作员");
-  EXPECT_EQ(savedLanguage, 2052);
+  EXPECT_EQ(savedIds, std::vector<int>{2052});
   // The operator's login raises no box of any kind.
   EXPECT_TRUE(prompter.records().empty());
 }
@@ -130,10 +135,64 @@
   EXPECT_NE(login.result(), QDialog::Accepted);
 }
 
+TEST(LoginDialog, AnAcceptedLoginSavesTheLastLanguageChosenOnce) {
+  struct Case {
+    int storedId;
+    std::vector<LoginLanguage> clicks;
+    int savedId;
+  };
+  // Without a click the stored language is kept; the last case returns to the one it started with.
+  const std::vector<Case> cases = {
+      {1033, {}, 1033},
+      {1028, {}, 1028},
+      {2052, {LoginLanguage::English}, 1033},
+      {2052, {LoginLanguage::TraditionalChinese}, 1028},
+      {2052, {LoginLanguage::English, LoginLanguage::SimplifiedChinese}, 2052},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.storedId) + ", saved " + std::to_string(c.savedId));
+    RecordingPrompter prompter;
+    LoginDialog login(c.storedId, "", prompter);
+    std::vector<int> savedIds;
+    RecordAccepted(login, savedIds);
+    for (LoginLanguage language : c.clicks) login.radio(language)->click();
+    // A switch alone saves nothing; the id goes out with the accepted login.
+    EXPECT_TRUE(savedIds.empty());
+    login.okButton()->click();  // as the operator, who needs no password
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(savedIds, std::vector<int>{c.savedId});
+    EXPECT_TRUE(prompter.records().empty());
+  }
+}
+
+TEST(LoginDialog, ARefusedOrDismissedLoginSavesNoLanguage) {
+  RecordingPrompter prompter;
+  LoginDialog login(2052, "", prompter);
+  std::vector<int> savedIds;
+  RecordAccepted(login, savedIds);
+  login.radio(LoginLanguage::English)->click();
+  EXPECT_EQ(login.languageId(), 1033);
+
+  login.userBox()->setEditText("somebody");
+  login.okButton()->click();
+  EXPECT_EQ(prompter.records().size(), 1u);
+  EXPECT_TRUE(savedIds.empty());
+
+  login.reject();
+  EXPECT_EQ(login.result(), QDialog::Rejected);
+  EXPECT_TRUE(savedIds.empty());
+}
+
 TEST(LoginDialog, ModalBoxesOnTheGuiThreadAreAnsweredAndTheDialogStaysOpen) {
   GuiPrompter prompter;
   testing::ModalAnswerer answerer;
   LoginDialog login(2052, "", prompter);
+  std::vector<int> savedIds;
+  // onAccepted runs before the dialog closes, so the dialog is still on screen here.
+  login.onAccepted = [&](int id) {
+    EXPECT_TRUE(login.isVisible());
+    savedIds.push_back(id);
+  };
   // A zero-delay timer runs the clicks inside exec's own loop; each refusal's modal box blocks
   // this lambda until the answerer clicks Ok.
   QTimer::singleShot(0, &login, [&] {
@@ -149,6 +208,8 @@
   // exec returns Accepted only after the third click, so this proves the dialog survived both
   // refusals.
   EXPECT_EQ(login.exec(), QDialog::Accepted);
+  // A single id: neither refusal passed one on.
+  EXPECT_EQ(savedIds, std::vector<int>{2052});
   ASSERT_EQ(answerer.seen().size(), 2u);
   EXPECT_EQ(answerer.seen()[0].title, "登录失败");
   EXPECT_EQ(answerer.seen()[0].text, "管理员密码错误，请重试");
